The tests for restored file names never use a backslash, and they never pass a stored name that fills its 64 characters without a terminator. The code promises to handle both, so please cover them, because an unsafe name could put a file outside the chosen folder.

The `Safefilename` table has a row that turns "/" into "_", and rows for control characters, an embedded NUL and a name of 40 characters. No row contains a backslash, although the contract of `Safefilename` treats it just like the slash. If that replacement were dropped, the table would still pass. `Selectoutfile` likewise accepts a name of at most 64 characters that is not necessarily terminated, while the tests call it with ordinary string literals, which always end in a NUL.

I put the backslash rows directly in the table, since it already compares stored names with safe ones. The three inputs are a lone backslash, a leading "..\x" and a backslash inside "dir\file.txt". They should give "_", "___x" and "dir_file.txt". The unterminated name needs a real `char` array of 64, because `Safefilename` takes a view with its own length and cannot show that case. It therefore gets its own test on the fixture. I fill the array with `std::string::copy`, which writes no terminator, and assert that it copied all 64 characters.

That array starts with "..\..\" and continues with 58 letters n. The safe form is "___.._" followed by 25 letters n, which makes the 31 characters the contract allows. The inner ".." stays, because only leading dots are rewritten. With `gs_auto_outfile` set to the test folder, `outfile` should be that folder, a slash and the safe name. With it empty, `outfile` at "/x/old.doc" and a hook that cancels, the call should return -1 and leave "/x/" plus the same safe name as the proposal.

There is one limit. Since the result is cut to 31 characters, reading past the array would probably not change the path, so a plain run pins the result and a run with an address sanitizer is what would expose such a read. The hook in the new test ignores its name argument, because I do not want to rely on whether that argument is terminated. The expectations follow from the documented contract, so the program itself needs no change.

@@ -75,6 +75,24 @@
   EXPECT_EQ(Selectoutfile("n.txt"), -1) << "no front end to ask";
 }
 
+// A stored name may fill its 64 characters and leave no room for a terminator.
+TEST_F(Selectoutfiletest, aFullNameWithoutTerminatorIsMadeSafe) {
+  const std::string name = "..\\..\\" + std::string(58, 'n');
+  char stored[64];
+  ASSERT_EQ(name.copy(stored, sizeof stored), sizeof stored);
+  const std::string safe = "___.._" + std::string(25, 'n');
+
+  Copytext(gs_auto_outfile, sizeof gs_auto_outfile, dir_.string().c_str());
+  ASSERT_EQ(Selectoutfile(stored), 0);
+  EXPECT_EQ(std::string(outfile), dir_.string() + "/" + safe);
+
+  gs_auto_outfile[0] = '\0';
+  Copytext(outfile, sizeof outfile, "/x/old.doc");
+  Shellhooks().askoutfile = [](const char*, char*) { return 1; };
+  EXPECT_EQ(Selectoutfile(stored), -1);
+  EXPECT_EQ(std::string(outfile), "/x/" + safe);
+}
+
 // Whoever chose the name says what becomes of a file already under it: the
 // auto-save path was chosen by no one for this file, so nothing is replaced.
 TEST_F(Selectoutfiletest, theChoiceSaysWhetherAFileThereMayBeReplaced) {
@@ -110,6 +128,9 @@
       {".", "decoded.bin"},
       {"", "decoded.bin"},
       {"/", "_"},
+      {"\\", "_"},
+      {"..\\x", "___x"},
+      {"dir\\file.txt", "dir_file.txt"},
       {std::string("tab\there\r"), "tab_here_"},
       {std::string("cut\0salt-and-vector", 19), "cut"},
       {std::string(40, 'n'), "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
